When the editor has a rectangular selection, assistive technology hears about one selection running from one corner to the other, including text outside the rectangle that is not selected. A zero-width rectangle is even reported as selected text. Each line's selected piece should be reported as its own selection, in text order, skipping lines where nothing is selected. Selection events should name a stretch that really is selected whenever there is one. Removing or setting a selection should work with any reported index and act on the selection as a whole. Ordinary selections must behave as they do now.

The accessible assumes that the editor has at most one selection. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 1 or 0, while `selection` converts those same two positions for index 0. That is right for an ordinary selection. For a rectangular one, the two messages return the outer limits of the whole selection, so everything between the corners counts as selected.

Rectangular selections do occur in this program, because its caret handling deals with them explicitly. A screen reader user who makes one is told that whole lines are selected when only a column is. If they then act on that answer, they act on a wrong idea of what is selected.

Take the text "alpha", "be" and "gamma" on three lines with CR LF breaks and a fixed-width font. The lines start at offsets 0, 7 and 11. A rectangle anchored at offset 1 with its caret at offset 14 covers columns 1 to 3. The present code gives a count of 1 and the range 1..14, which includes both line breaks and the "g" of "gamma". The new code gives a count of 3, with the ranges 1..3, 8..9 and 12..14.

A zero-width rectangle goes wrong more plainly. With the anchor at offset 1 and the caret at offset 12, both in column 1, nothing is selected on any line. The present comparison sees 1 < 12 and reports one selection. With the new code all three ranges are empty, so the count is 0 and `selection` leaves its outputs at 0..0.

Scintilla already holds the information needed. It keeps a rectangle as one range per line, which can be read with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. I prefer reading those ranges to working out columns from the corners, because columns depend on pixel positions, tabs and proportional fonts, and the editor has already resolved all of that. An ordinary selection is simply the case of a single range, so it needs no separate branch.

Two details of those ranges matter. A line too short to reach the rectangle still has a range, but an empty one, and reporting it would give the client a selection with no text. So `selectedSpans` leaves empty ranges out, which also preserves the present rule that an empty selection is not counted. The ranges also run from the anchor's line to the caret's, so a rectangle drawn upwards lists them from bottom to top. Sorting by start position makes index 0 the first piece in the text whichever way the user dragged.

`selection` now looks up its index in that sorted list. A negative index or one past the end still gives 0..0, as every index but 0 does today. The cost grows with the number of lines the rectangle crosses. An ordinary selection costs three messages to the editor plus the two offset conversions that it needs anyway.

Once several indices are reported, the functions that take an index have to accept them. Today `removeSelection` and `setSelection` ignore everything but index 0, so a client that received index 2 and asked for its removal would see nothing happen. I let both accept any reported index through `namesSelection`. Index 0 stays valid even with nothing selected, because `setSelection(0, ...)` is how a client creates a selection and `addSelection` relies on it.

What they do to a rectangle needs a decision. One piece cannot be taken out or moved while the rest stays a rectangle. I could rebuild the remaining pieces with separate add messages, but that would leave the editor with several unrelated ranges, which the surface's commands, built around one anchor and one caret, probably do not expect. So removing any piece collapses the whole selection onto the caret, and setting any piece replaces the whole selection with the given range. `addSelection` goes on replacing the current selection, and I correct its comment so that it no longer speaks of a single selection.

The announcer has the same fault in `selectionMaybeMoved`. It builds the selection event from the smaller and larger of caret and anchor, which for a rectangle are its corners. In the first example the event says 1..14. A `QAccessibleTextSelectionEvent` carries only one range, so I have to choose one piece or send many events. One event per line would flood the client for a tall rectangle on every caret move, so I send one event with the piece on the caret's line, here 12..14. That is where the user is working, and the client can ask for the other pieces.

The caret's line may itself hold nothing. Suppose the rectangle runs from offset 3 in "alpha" to offset 9 at the end of "be". The first line's piece is 2..3 and the second line's piece is empty. An event of 9..9 would look as if the selection had gone, although `selectionCount` says 1. In that case `announcedSpan` takes the closest piece before the caret, or the first one after it if none comes before, which gives 2..3. If no piece holds text, the event carries the empty range at the caret.

For an ordinary selection the main range starts at the smaller of caret and anchor and ends at the larger, so the event is the same as now. The collapse described in the comment there, caret 5 and anchor 9 moving to 7 and 7, still gives 7..7 followed by the cursor event at 7. The check that decides whether anything moved, and the cursor event itself, stay as they are.

Selected positions go through `offsetOf` as before, so a piece after accented or four-byte characters is still reported in UTF-16 units. Each piece is converted from its own line, so a rectangle across lines with different mixes of characters gets correct offsets on each of them.

A test should set a rectangle over the three lines above and pin the count, each range and their order, once drawn downwards and once upwards. It should check that a zero-width rectangle counts as 0, that removing index 1 leaves an empty selection at the caret, and that setting index 1 leaves exactly the given range. With a listener installed, it should check the event's range for a caret on a long line and on a short one. The font should be fixed-width, since rectangles follow horizontal positions on screen.

@@ -5,7 +5,8 @@
  * single-byte code page each byte is one unit. SurfaceAnnouncer reports a removal at once, but
  * holds back an insertion until the next change or settled(), so that its text is read once the
  * editor holds it. Selection and caret events follow the editor's UI updates. Every event needs
- * either a set listener or an active accessibility client.
+ * either a set listener or an active accessibility client. A rectangular selection is reported as
+ * one selection for each line on which it holds text, in text order.
  */
 #include "platform/qt/surface_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/scintilla_surface.h"
 #include "platform/qt/surface_widget.h"
@@ -228,6 +230,53 @@
     Offset start = 0;
     Offset end = 0;
 };
+
+// Range `index` of the editor's selection, by the editor's own numbering. An ordinary selection
+// is a single range; a rectangular one has a range for each line it crosses.
+Span rangeAt(const Sci& editor, long index) {
+    const auto which = static_cast<unsigned long>(index);
+    return Span{sci(editor, Sci::SCI_GETSELECTIONNSTART, which),
+                sci(editor, Sci::SCI_GETSELECTIONNEND, which)};
+}
+
+// The stretches of selected text, in text order. Empty ranges are left out: a caret alone, or a
+// line too short to reach into the rectangle.
+std::vector<Span> selectedSpans(const Sci& editor) {
+    std::vector<Span> spans;
+    const long ranges = sci(editor, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < ranges; ++i) {
+        const Span span = rangeAt(editor, i);
+        if (span.start < span.end) spans.push_back(span);
+    }
+    // The editor lists a rectangle from the anchor's line to the caret's, so one drawn upwards
+    // comes last line first.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+}
+
+// True when a client may change the selection under `index`: any reported one, and always
+// index 0, through which a selection is made where there is none.
+bool namesSelection(const Sci& editor, int index) {
+    if (index <= 0) return index == 0;
+    return static_cast<std::size_t>(index) < selectedSpans(editor).size();
+}
+
+// The one stretch a selection event names: the range the caret belongs to, which in a rectangle
+// is the piece on the caret's line.
+Span announcedSpan(const Sci& editor) {
+    const Span main = rangeAt(editor, sci(editor, Sci::SCI_GETMAINSELECTION));
+    if (main.start < main.end) return main;
+    const std::vector<Span> spans = selectedSpans(editor);
+    if (spans.empty()) return main;
+    // The caret's line holds nothing selected but another line does. An empty range would read as
+    // a cleared selection, so the closest piece before the caret is named, or else the first one
+    // after it.
+    const auto after =
+        std::lower_bound(spans.begin(), spans.end(), main.start,
+                         [](const Span& span, Offset pos) { return span.start < pos; });
+    return after == spans.begin() ? *after : *(after - 1);
+}
 
 // The piece of text of `boundary` kind that holds the character at `pos`: one character; a
 // word as the editor's word moves see it (a run of word characters, of blanks, of punctuation
@@ -322,37 +371,40 @@
 }
 
 int SurfaceAccessible::selectionCount() const {
-    // At most one selection is reported, and only when it is not empty.
-    return sci(editor(), Sci::SCI_GETSELECTIONSTART) < sci(editor(), Sci::SCI_GETSELECTIONEND) ? 1
-                                                                                               : 0;
+    // An ordinary selection counts as one, a rectangular one as the lines it holds text on, and
+    // empty ranges do not count.
+    return toInt(static_cast<Offset>(selectedSpans(editor()).size()));
 }
 
 void SurfaceAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = 0;
-    // Index 0 is the only selection. Asking for another index, or with nothing selected, gives
-    // 0..0.
-    if (selectionIndex != 0 || selectionCount() == 0) return;
-    *startOffset = toInt(offsetOf(editor(), sci(editor(), Sci::SCI_GETSELECTIONSTART)));
-    *endOffset = toInt(offsetOf(editor(), sci(editor(), Sci::SCI_GETSELECTIONEND)));
+    // Asking for an index that is not reported, or with nothing selected, gives 0..0.
+    const std::vector<Span> spans = selectedSpans(editor());
+    if (selectionIndex < 0 || static_cast<std::size_t>(selectionIndex) >= spans.size()) return;
+    const Span& span = spans[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = toInt(offsetOf(editor(), span.start));
+    *endOffset = toInt(offsetOf(editor(), span.end));
 }
 
 void SurfaceAccessible::addSelection(int startOffset, int endOffset) {
-    // With a single selection, adding one replaces the current one.
+    // Clients cannot build up several selections: adding one replaces the current one, a
+    // rectangle included.
     setSelection(0, startOffset, endOffset);
 }
 
 void SurfaceAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex != 0) return;
-    // The selection collapses onto the caret, so the caret itself does not move.
+    if (!namesSelection(editor(), selectionIndex)) return;
+    // The selection collapses onto the caret, so the caret itself does not move. The pieces of a
+    // rectangle cannot go one by one, so removing any of them removes them all.
     sci(editor(), Sci::SCI_SETEMPTYSELECTION,
         static_cast<unsigned long>(sci(editor(), Sci::SCI_GETCURRENTPOS)));
 }
 
 void SurfaceAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
+    if (!namesSelection(editor(), selectionIndex)) return;
     // The start offset becomes the anchor and the end offset the caret, so a reversed pair selects
-    // backwards.
+    // backwards. Setting any piece of a rectangle puts this one range in place of the whole.
     const Offset anchor = characterStart(editor(), positionOf(editor(), startOffset));
     const Offset caret = characterStart(editor(), positionOf(editor(), endOffset));
     sci(editor(), Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
@@ -589,9 +641,11 @@
     anchor_ = anchor;
     const int caretOffset = toInt(offsetOf(*editor_, caret));
     if (anchor != caret || hadSelection) {
-        QAccessibleTextSelectionEvent event(editor_,
-                                            toInt(offsetOf(*editor_, std::min(caret, anchor))),
-                                            toInt(offsetOf(*editor_, std::max(caret, anchor))));
+        // In a rectangle, caret and anchor are opposite corners with unselected text between them,
+        // so the event names a piece that is selected.
+        const Span span = announcedSpan(*editor_);
+        QAccessibleTextSelectionEvent event(editor_, toInt(offsetOf(*editor_, span.start)),
+                                            toInt(offsetOf(*editor_, span.end)));
         event.setCursorPosition(caretOffset);
         announce(event);
     }
